The disabled part of the switch window test promises no reaction, but it clicks only the toggle and reads only its state. Check that the momentary, hold and painted switches also ignore the mouse while disabled, and that none of the four emits a signal.

The test disables `toggle`, `momentary`, `hold` and `painted` together, under a comment that promises no reaction. It then sends one `QTest::mouseClick` to `toggle` and expects its `State` to still be 1. The other three switches get no mouse event while disabled, and no signal is counted for any of them. A disabled switch that kept its state but still emitted `Pressed` or `Released` would therefore pass, although the code connected to those signals would act on it.

Repeating the same click for all four would be too weak for the momentary switch, which is on only while it is held. Suppose it wrongly reacted from state 0: the press would take it to 1 and the release back to 0, so a check after the whole click would see 0 and pass. With the press and the release sent separately and `State` read after each, the same fault gives 1 against an expected 0 right after the press. For `toggle`, a wrong reaction would take 1 to 0, which both the new comparison and the retained check for `1u` catch.

I compare each switch with its own state from just before the press, because the four have been through different sequences and need not share a value. The spies have to be created after `toggle->SetState(1)`, since that call probably emits `StateChangedSignal` itself. `sSpies` already holds the three spies, so a sum over them belongs there, and zero is the only right total for a disabled switch. A failure inside a loop doesn't say which widget it concerns, so I put the object name in a `SCOPED_TRACE`.

I keep this to the mouse. Touches probably reach the widget through separate handling in its base class, and how that treats a disabled widget still has to be checked before a test pins it down. The position stays at `QPoint(55, 25)`, and the veil check that follows needs no change, as ignored presses leave the widgets as they are.

@@ -56,6 +56,10 @@
       : changed(widget, &cSwitchWidget::StateChangedSignal),
         pressed(widget, &cSwitchWidget::Pressed),
         released(widget, &cSwitchWidget::Released) {}
+
+  // All signals seen since the spies were made.
+  qsizetype Total() const { return changed.count() + pressed.count() + released.count(); }
+
   QSignalSpy changed, pressed, released;
 };
 
@@ -207,7 +211,17 @@
     // Disabled: the veil, the disabled label colour, and no reaction.
     toggle->SetState(1);
     for (cSwitchWidget* widget : {toggle, momentary, hold, painted}) widget->setEnabled(false);
-    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(55, 25));
+    // Press and release apart: a momentary switch that reacted would be off again after a whole click.
+    for (cSwitchWidget* widget : {toggle, momentary, hold, painted}) {
+      SCOPED_TRACE(qPrintable(widget->objectName()));
+      const unsigned int before = widget->property("State").toUInt();
+      sSpies spies(widget);
+      QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(55, 25));
+      EXPECT_EQ(widget->property("State").toUInt(), before);
+      QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(55, 25));
+      EXPECT_EQ(widget->property("State").toUInt(), before);
+      EXPECT_EQ(spies.Total(), 0);
+    }
     EXPECT_EQ(toggle->property("State").toUInt(), 1u);
     // Waits for the veil over the toggle: darker than its enabled on look.
     const QColor enabledOn = Mean(pressed, QRect(40, 60, 60, 10));
